The lock check only notices writes that run past the end of a locked range. A write that lands in front of it, for example through an index of -1 or a row counted down one too far, goes unreported, and with checking on it damages the heap in front of the private copy. Such a write should be caught when the lock ends, as one past the end is. It should make End return 0, raise the overrun count once per damaged lock, and be logged with the owner, the counts and how far before the range it begins. Reports of writes past the end should keep their wording.

With checking on, Begin allocates `dwBytes + dwGuard` bytes, copies the locked bytes to the start of that array, fills the rest with `kGuardFill` and returns `lpCopy` itself. The holder's pointer is therefore the very first byte of the allocation. Anything written at a negative offset leaves the array altogether and lands in the heap in front of it, where End has nothing to compare.

End scans only the guard that starts at `lpCopy + dwLockedBytes`. If that guard is intact, it returns 1 and the lock counts as clean. A holder that writes below its range thus passes the check, while the same mistake at the other end is logged and counted. The check even makes this case harder to understand, because the damage moves from the driver's memory to our own heap.

Take a lock of 50 elements with a stride of 12, so 600 bytes, and a holder that also writes element -1. Under the present lines the array is 1200 bytes long, the stray write covers offsets -12 to -1 relative to `lpCopy`, the guard behind the range is untouched, and End returns 1. With a guard in front, the same write changes that guard from 12 bytes before the range onwards. End then returns 0 and the log says "written before the lock of 50 x 12 bytes (first at -12)", provided that the first byte written differs from 0xA5.

The front guard needs a size. A fixed 256 bytes would be cheap and enough for small vertices, but the check also serves the rows of dynamic textures, and one row can easily be longer than that. A write to row -1 would then begin before the guard and still hit the heap. I therefore size the front guard like the one behind, which covers a whole range's length in either direction and at least `MinGuardBytes`.

That size cannot be used as it is, because the front guard shifts the pointer that the holder gets. For a range of 600 bytes, a 600-byte guard would put the holder's memory at an address that is 8 bytes off a 16-byte boundary. A holder that uses aligned SSE stores could then fault only because checking is on. Rounding the front guard up to a multiple of 16 keeps whatever alignment up to 16 bytes the allocation has. So 600 becomes 608, and 256 stays 256. The guard behind the range keeps its exact size, since nothing after it depends on alignment.

Begin and End must agree on the front size. I could remember it in the object, but it follows entirely from `dwGuardBytes`, which Begin already stores for End. A small function that both of them call avoids a second piece of state that could disagree with the first. `lpCopy` keeps pointing at the start of the allocation, so the existing `delete[] lpCopy` in both functions stays correct, and only the address handed to the holder moves.

The copy back to the driver has to move too. End must copy from behind the front guard, otherwise it would write guard bytes into the driver's memory. I take that address once in End and use it both for the scan behind the range and for the `memcpy`. As now, the locked bytes are copied back even when a guard is damaged.

The two scans are the same loop over different memory, so a shared function returns the offset of the first changed byte, or the guard's size when nothing changed. In front of the range, the first changed byte in memory order is the one farthest from it. I report that one, because for element -1 it gives the start of the element, while the nearest byte would only give -1 for almost any such write. The distance is the front size minus the offset found, for example 608 - 596 = 12.

A lock can be damaged on both sides. `GetNumOverruns` counts locks whose guard was found changed, so the count rises once per lock, but each side gets its own line because the two offsets point to different mistakes. The log call and the standard error call move into one function that chooses "before" with a minus sign or "past" with a plus sign. For a write past the end, the resulting text is the same as today: a change at guard byte 3 of a 600-byte lock still reads "first at +603".

The cost is memory and time while checking is on. The 600-byte lock takes 1808 bytes instead of 1200, and a 40-byte lock takes 552 instead of 296. End also scans the additional guard. That is acceptable for a diagnostic switch, and with checking off Begin still returns the driver's pointer before any of this happens. Two limits remain: a stray byte equal to 0xA5 looks unchanged, and a write that begins farther away than the guard reaches is still not fully caught.

A test should write one element before a checked range and expect End to return 0, the count to rise by one, and the driver's bytes to match what was written inside the range. A second case should damage both sides and still expect a rise of one. A clean lock of 600 bytes should return 1 and leave the count alone, which also shows that Begin and End agree on the rounded front size. The vertex buffer tests already expect a write past the end to count exactly once, and that continues to hold.

@@ -1,8 +1,8 @@
 /*
  * Puts a private copy between the writer of a lock and the driver's memory, and looks for damage
- * behind it when the lock ends. Begin keeps the copy, the driver's pointer and the sizes in the
- * object, and End uses them up, so one object follows one lock at a time. The switch and the
- * overrun count are shared by the whole process.
+ * before and behind it when the lock ends. Begin keeps the copy, the driver's pointer and the sizes
+ * in the object, and End uses them up, so one object follows one lock at a time. The switch and the
+ * overrun count are shared by the whole process. A lock damaged on both sides counts once.
  */
 #include "core_graphics_lockcheck.h"
 
@@ -21,6 +21,38 @@
 // -1 until the environment was read.
 LONG glEnabled = -1;
 volatile LONG glOverruns = 0;
+
+// Size of the guard before the locked bytes, for a guard of dwGuard bytes behind them. Rounded up to
+// a multiple of 16, so that the holder's pointer is aligned as well as the allocation is.
+size_t GetFrontBytes(size_t dwGuard)
+{
+    const size_t dwAlign = 16;
+    return (dwGuard + dwAlign - 1) / dwAlign * dwAlign;
+}
+
+// Offset of the first changed byte of a guard, or dwBytes when no change is found.
+size_t FindChange(const unsigned char* lpGuard, size_t dwBytes)
+{
+    size_t i = 0;
+    while (i < dwBytes && lpGuard[i] == kGuardFill)
+        ++i;
+    return i;
+}
+
+// dwOffset is the distance of the first changed byte from the start of the locked bytes, towards
+// lower addresses with bBefore set.
+void ReportDamage(const wchar_t* lpOwner, int bBefore, unsigned long dwCount, unsigned long dwStride, size_t dwOffset)
+{
+    const wchar_t* lpName = lpOwner ? lpOwner : L"buffer";
+    const wchar_t* lpSide = bBefore ? L"before" : L"past";
+    const wchar_t* lpSign = bBefore ? L"-" : L"+";
+    const unsigned long dwFirst = static_cast<unsigned long>(dwOffset);
+    GraphicsLog(Log_Error, L"Core::CGraphics_LockCheck: %s written %s the lock of %lu x %lu bytes (first at %s%lu)",
+                lpName, lpSide, dwCount, dwStride, lpSign, dwFirst);
+    std::fprintf(stderr, "graphics lock check: %ls written %ls the lock of %lu x %lu bytes (first at %ls%lu)\n",
+                 lpName, lpSide, dwCount, dwStride, lpSign, dwFirst);
+    std::fflush(stderr);
+}
 } // namespace
 
 int CGraphics_LockCheck::IsEnabled()
@@ -57,42 +89,44 @@
     lpLocked = nullptr;
     if (!lpDriver || !IsEnabled())
         return lpDriver;
-    // A lock of 600 bytes gets a 600-byte guard, one of 40 bytes gets 256.
+    // A lock of 600 bytes gets a 600-byte guard behind it, one of 40 bytes gets 256. The guards
+    // before them have 608 and 256 bytes.
     const size_t dwGuard = dwBytes > MinGuardBytes ? dwBytes : MinGuardBytes;
-    lpCopy = new (std::nothrow) unsigned char[dwBytes + dwGuard];
+    const size_t dwFront = GetFrontBytes(dwGuard);
+    lpCopy = new (std::nothrow) unsigned char[dwFront + dwBytes + dwGuard];
     if (!lpCopy)
         return lpDriver;
     // Bytes the holder leaves unwritten go back to the driver unchanged.
-    std::memcpy(lpCopy, lpDriver, dwBytes);
-    std::memset(lpCopy + dwBytes, kGuardFill, dwGuard);
+    unsigned char* lpBytes = lpCopy + dwFront;
+    std::memset(lpCopy, kGuardFill, dwFront);
+    std::memcpy(lpBytes, lpDriver, dwBytes);
+    std::memset(lpBytes + dwBytes, kGuardFill, dwGuard);
     lpLocked = lpDriver;
     dwLockedBytes = dwBytes;
     dwGuardBytes = dwGuard;
-    return lpCopy;
+    return lpBytes;
 }
 
 int CGraphics_LockCheck::End(const wchar_t* lpOwner, unsigned long dwCount, unsigned long dwStride)
 {
     if (!lpCopy)
         return 1;
-    // dwGuardBytes stands for "no change found"; a smaller value is the offset of the first
-    // changed guard byte. With 600 locked bytes and a change at guard byte 3 the log says +603.
-    size_t dwFirst = dwGuardBytes;
-    for (size_t i = 0; i < dwGuardBytes && dwFirst == dwGuardBytes; ++i)
-        if (lpCopy[dwLockedBytes + i] != kGuardFill)
-            dwFirst = i;
-    std::memcpy(lpLocked, lpCopy, dwLockedBytes);
+    // With 600 locked bytes and a change at byte 3 of the guard behind them the log says +603. A
+    // change at byte 596 of the 608-byte guard before them is logged as -12.
+    const size_t dwFront = GetFrontBytes(dwGuardBytes);
+    const unsigned char* lpBytes = lpCopy + dwFront;
+    const size_t dwBefore = FindChange(lpCopy, dwFront);
+    const size_t dwPast = FindChange(lpBytes + dwLockedBytes, dwGuardBytes);
+    std::memcpy(lpLocked, lpBytes, dwLockedBytes);
     delete[] lpCopy;
     lpCopy = nullptr;
     lpLocked = nullptr;
-    if (dwFirst == dwGuardBytes)
+    if (dwBefore == dwFront && dwPast == dwGuardBytes)
         return 1;
     InterlockedIncrement(&glOverruns);
-    const wchar_t* lpName = lpOwner ? lpOwner : L"buffer";
-    GraphicsLog(Log_Error, L"Core::CGraphics_LockCheck: %s written past the lock of %lu x %lu bytes (first at +%lu)",
-                lpName, dwCount, dwStride, static_cast<unsigned long>(dwLockedBytes + dwFirst));
-    std::fprintf(stderr, "graphics lock check: %ls written past the lock of %lu x %lu bytes (first at +%lu)\n", lpName,
-                 dwCount, dwStride, static_cast<unsigned long>(dwLockedBytes + dwFirst));
-    std::fflush(stderr);
+    if (dwBefore != dwFront)
+        ReportDamage(lpOwner, 1, dwCount, dwStride, dwFront - dwBefore);
+    if (dwPast != dwGuardBytes)
+        ReportDamage(lpOwner, 0, dwCount, dwStride, dwLockedBytes + dwPast);
     return 0;
 }
